Split the start-up and dispatch code of tqxadmin into separate steps. Today one long function builds the context, answers the help words, parses the global options and runs the command. It also frees the context by hand at three of its exits, and the session's context pointer is cleared at only one of them, so a new exit is easy to get wrong. Each stage should be readable by itself, and the session should stop pointing at the context whenever the context is freed. Output, messages, exit statuses and the cases that give a memory report must stay as they are.

The function `dispatch` does four jobs in one body. It builds the context and prepares the session from it, answers a help or version word, parses the global options, and finally finds and runs the command. Each job has its own early returns, so a reader has to keep the whole body in mind to know what state holds at any of them.

The real difficulty is the ownership of the context. It sits in a local `TqxPtr`, while `s.ctx` borrows the raw pointer. There are two ways to free it. If the function simply returns, the smart pointer's deleter frees the context silently. If the command line has run its course, the code calls `cm_free_context(context.release())`, which can print a memory report. That second form is written out three times: for `-W`, for `-V` and after the command.

Only the last of those three sites sets `s.ctx` to null first. After `-W`, after `-V` and after each early return that follows the assignment of `s.ctx`, the session still holds the address of a freed context. The session is a reference parameter, so it outlives the function. I know of no code that reads `s.ctx` afterwards, so this is a broken invariant rather than a visible fault. Still, the rule should be kept in one place and not depend on each exit remembering it.

I therefore want a small owner class, `SessionContext`. Its constructor takes the `TqxPtr` and lends the pointer to the session. Its destructor clears `s.ctx`, and then the member `context_` frees the context without a report. Its `finish` method clears `s.ctx`, releases the context to `cm_free_context` and returns the status it was given, so an exit that should report becomes a single return statement.

A simpler idea is a smart pointer whose deleter is always `cm_free_context`. I reject it because it would change behaviour. With a `dbgmem` level of 1 or more, a help word, a refused port or a missing command would then print a memory report that they do not print now. The present comment says that the reporting form belongs to a command line that has run its course, so the two ways of freeing are deliberate and both have to survive.

Once ownership is settled, the stages separate easily. `prepare_session` sets the password field and the language id. `answer_first_word` handles the help and version words. `take_global_options` parses the options and also rejects a line without a command. `run_command` looks the command up and calls its handler. What remains in `dispatch` is the order of these steps.

For the two stages that may end the program, I use the convention that `adm_options` already follows for handlers: a result of 0 or more is the exit status, and -1 means go on. The caller can then write one `if` with an initialiser for each stage. No real status is confused with -1, because these two functions return only 0 or 1 when they are done.

The order of the steps must not move. The context is still built first, and a null context still gives "Cannot create the session context". The help words still come before the check of `problem`, so somebody with a bad port setting can still read the help. The check of `problem` still comes before any option is examined, so `-W` does not print a who-string built from a refused setting. I keep that check in `dispatch` itself, because its position between two stages is what matters about it.

Take `tqxadmin -W` as the first example. At present it prints the who-string and a newline, calls `cm_free_context`, and returns 0 with `s.ctx` still holding the old address. With the new code the same text is printed, and `context.finish(0)` sets `s.ctx` to null, calls `cm_free_context` once and returns 0. The destructor then clears `s.ctx` again, which is harmless, and `context_` is empty after the release, so nothing is freed twice.

Take `tqxadmin frob` as the second example, assuming no command has that name. At present `status` starts at 1, the message `Invalid cmd string "frob"` is printed, the context is freed with its possible report, and 1 is returned. In the new code `run_command` returns the result of `s.fail`, which is documented to be 1, and `dispatch` passes it through `finish`. The report therefore still follows an unknown command. A handler's own status takes the same route unchanged, and the argument of `finish` is evaluated before its body, so the handler has returned before the context goes away.

A line with no command at all is the case to watch. It prints "No cmd specified" and the hint and returns 1 without going through `cm_free_context`, so it gives no memory report. If that check moved into `run_command`, whose result goes through `finish`, a report would appear. That is why it stays at the end of the option stage, whose error results leave through the destructor alone.

The class needs no explicit ban on copying, because its `TqxPtr` member already makes it non-copyable, and the declared destructor suppresses an implicit move. The destructor body runs before the members are destroyed, so `s.ctx` is null by the time the context is freed. `std::move` is used to hand the pointer over, so `<utility>` is included directly. The signature of `dispatch` does not change, and `tqxadmin` keeps its signature too, so `main` and the test that calls it with three arguments are unaffected.

A test should pin the behaviour that a careless split would disturb. With `dbgmem` set to 1, `-W`, `-V` and an unknown command should give the memory report, while `-help` and an empty command line should not. The statuses should be 0 for `-W`, `-V` and `-help`, and 1 for an unknown or missing command. A refused port together with `-W` should print the problem and no who-string, while the same port with `-help` as the first argument should still print the usage.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "admin/command_table.h"
 #include "admin/options.h"
@@ -18,22 +19,41 @@
 // The category of this client program in the session context.
 constexpr int ADM_CATEGORY = 4;
 
-// Everything from the context on; returns the exit status. The context is
-// freed on every way out; where the command line has run its course it is
-// freed through cm_free_context, which reports memory use when asked to.
-int dispatch(AdmSession& s, int argc, char** argv) {
-  std::string problem;
-  TqxPtr context(cm_context(argc, argv, ADM_CATEGORY, &problem));
-  if (context == nullptr) return s.fail("Cannot create the session context");
-  s.ctx = context.get();
+// Owns the context and lends it to the session. The context is freed on every
+// way out, and s.ctx is emptied with it: by the destructor without a report,
+// by finish() through cm_free_context, which reports memory use when asked to.
+class SessionContext {
+ public:
+  SessionContext(AdmSession& s, TqxPtr context) : s_(s), context_(std::move(context)) {
+    s_.ctx = context_.get();
+  }
+  ~SessionContext() { s_.ctx = nullptr; }
+
+  // Frees the context where the command line has run its course. Returns status.
+  int finish(int status) {
+    s_.ctx = nullptr;
+    cm_free_context(context_.release());
+    return status;
+  }
+
+ private:
+  AdmSession& s_;
+  TqxPtr context_;
+};
+
+// Settles the context's password and takes the session's language from it.
+void prepare_session(AdmSession& s) {
   // Whatever password the INI files, the environment or -Z gave is never
   // sent: this client always presents "*".
   Tqx_Set_Char(s.ctx, "passwd", "*");
   if (const char* language = Tqx_Get_Char(s.ctx, "language"); language != nullptr) {
     s.langid = cm_lang_id(language);
   }
+}
 
-  // The help and version words count only as the very first argument.
+// Answers a help or version word, which counts only as the very first
+// argument. Returns 0 when it did, -1 when there is none.
+int answer_first_word(const AdmSession& s, int argc, char** argv) {
   if (argc > 1) {
     switch (adm_help_word(argv[1])) {
       case 1: tqxadmin_usage(s.prog, 1); return 0;
@@ -42,11 +62,13 @@
       default: break;
     }
   }
+  return -1;
+}
 
-  // A server port or limit that was refused: nothing may run with a setting
-  // other than the one given.
-  if (!problem.empty()) return s.fail(problem);
-
+// Takes the global options. Returns the exit status when the program is done
+// (0 after -W or -V, 1 after an option error or when no command follows), or
+// -1 when it goes on with the command word at voptind.
+int take_global_options(const AdmSession& s, SessionContext& context, int argc, char** argv) {
   Kut_opt_reset();
   for (int c; (c = Kut_optget(argc, argv, ADM_GLOBAL_OPTIONS)) != -1;) {
     switch (c) {
@@ -56,12 +78,10 @@
         break;  // taken by cm_context already
       case 'W':
         adm_print(cm_who_str(s.ctx) + "\n");
-        cm_free_context(context.release());
-        return 0;
+        return context.finish(0);
       case 'V':
         adm_print_version(s.prog, false);
-        cm_free_context(context.release());
-        return 0;
+        return context.finish(0);
       default:
         s.fail(Kut_opt_errmsg());
         tqxadmin_usage(s.prog, 0);
@@ -74,17 +94,31 @@
     tqxadmin_usage(s.prog, 0);
     return 1;
   }
+  return -1;
+}
+
+// Runs the command whose word stands at voptind. Returns its exit status, or 1
+// when there is no such command.
+int run_command(AdmSession& s, int argc, char** argv) {
   s.cmd = argv[voptind++];
   const AdmCommand* command = adm_find_command(s.cmd);
-  int status = 1;
-  if (command == nullptr) {
-    s.fail("Invalid cmd string \"" + std::string(s.cmd) + "\"");
-  } else {
-    status = command->handler(s, argc, argv);
-  }
-  s.ctx = nullptr;
-  cm_free_context(context.release());
-  return status;
+  if (command == nullptr) return s.fail("Invalid cmd string \"" + std::string(s.cmd) + "\"");
+  return command->handler(s, argc, argv);
+}
+
+// Everything from the context on; returns the exit status.
+int dispatch(AdmSession& s, int argc, char** argv) {
+  std::string problem;
+  TqxPtr built(cm_context(argc, argv, ADM_CATEGORY, &problem));
+  if (built == nullptr) return s.fail("Cannot create the session context");
+  SessionContext context(s, std::move(built));
+  prepare_session(s);
+  if (const int st = answer_first_word(s, argc, argv); st >= 0) return st;
+  // A server port or limit that was refused: nothing may run with a setting
+  // other than the one given.
+  if (!problem.empty()) return s.fail(problem);
+  if (const int st = take_global_options(s, context, argc, argv); st >= 0) return st;
+  return context.finish(run_command(s, argc, argv));
 }
 
 // A command that printed its answer has not succeeded unless the answer
